The window repaint test chooses one program after the window's first picture and stops there. A window that takes that single change to the screen and then freezes would pass, and so would one that loses the new name again right after showing it. We want the test to follow several program changes in one open window, with a pause between them, including a step back to a program already shown. Each must reach the screen and stay there, and the step back must bring back the picture that program had before. This matters because the test exists to catch repaints that never reach the screen.

The test takes a settled picture `before` of the preset name, triggers `nextButton` once, waits for `currentProgram` to change, and then polls `screenPixels` for up to 3000 ms. It is satisfied as soon as one picture shows something and differs from `before` by more than 64 in some colour channel. That proves that one repaint got through after the opening. It says nothing about the repaint after that, and nothing about whether the new name is still there a moment later.

That gap lies in the very thing the test is for. The editor has a watcher, `VBlankRepaints`, which takes over repainting when no vertical blank has come for 250 ms and gives it back when blanks return. Logic that switches between two states can easily serve one change and miss a later one, especially after an idle period. A single click cannot tell a window that keeps working from one that works once.

Take a start at program 0 with enough presets in the list. Under the present lines the click moves to program 1, the name area changes by, say, 180 in a channel, `shown` is true and the case ends. If the screen then stayed on program 1 for good, the result would be the same pass. Under the new lines the second click moves to program 2 and the picture is compared with the settled one of program 1. A frozen screen gives a difference of 0, which is not above 64, so the wait runs out after 3000 ms and the expectation fails.

I move the click, the wait for the processor and the wait for the screen into one helper, `chooseAndAwait`, because three steps need the same sequence with a different button and a different reference picture. Repeating the block three times would hide what differs between the steps. The test stays one case with one window instead of three cases, since the point is a series of changes in the same window. Separate cases would each begin with a fresh window and only repeat the first change.

After the name has appeared, the helper runs the message loop for another 300 ms, reads the screen again and repeats the same condition. This does two jobs. It checks that the chosen program stays visible, and it leaves a pause longer than the watcher's 250 ms before the next click. It also means that the picture handed back in `settled` is not one caught halfway through a repaint, which matters because the next step compares against it.

The third step goes back with the "<" button, found by its text through `buttonWithText`. The test first asserts that `currentProgram` equals the number noted after the first step, and then that the screen picture matches the one kept from that step. So in the example the sequence is 1, 2, 1, and the first and last pictures must agree. A check for "something changed" alone would accept any wrong name, whereas this one ties the pixels to a particular program.

I deliberately do not step back to the starting program and compare with `before`. The processor's preset name starts as "Init", and the preset button shows the bare name when the current program is not that preset. The first picture may therefore show a different text from the one that loading program 0 gives. Comparing two pictures that both come from loading the same entry avoids that assumption.

For "the same picture" I use the negation of the existing threshold, not exact equality. One helper, `showDifferentThings`, holds the 64, so a picture counts as either different or the same with no band between. `largestDifference` works on the intersection of both bounds, so an unreadable picture would give 0 and look the same. That is why `chooseAndAwait` also requires `showsSomething` of every picture, both while waiting and after the pause.

The wait for the processor remains an assertion, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper. The screen checks are expectations, as the present one is, so a missed repaint still lets the later steps and the final Linux check on `isStandingIn` run. The successful run grows by roughly the three pauses of 300 ms plus two more changes, which is acceptable for a test that needs a real window anyway.

@@ -1,8 +1,10 @@
 // The editor in a window of its own, on screen (under Xvfb on Linux, under
 // wine on Windows): what the window shows is read back from the system, so a
 // repaint that is asked for but never put on screen is seen. The window's
-// first picture comes with its showing; a program chosen after it must reach
-// the screen too, within a few seconds of the message loop.
+// first picture comes with its showing; the programs chosen after it must
+// reach the screen too, each within a few seconds of the message loop, and
+// stay there: one, another after a pause, and the first of them again, which
+// must bring its own picture back.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,31 @@
     return false;
 }
 
+// True when two pictures of one area differ by more than a trace: another text.
+bool showDifferentThings(const juce::Image& a, const juce::Image& b)
+{
+    return largestDifference(a, b, a.getBounds()) > 64;
+}
+
+// Clicks `button`, which chooses another program, and expects the screen to
+// show something other than `before` in `area`, and to go on showing it.
+// `settled` gets the picture that stays there.
+void chooseAndAwait(EditorFixture& f, juce::Button& button, juce::ComponentPeer& peer, juce::Rectangle<int> area,
+                    const juce::Image& before, juce::Image& settled)
+{
+    const int program = f.processor->currentProgram.load();
+    button.triggerClick();
+    ASSERT_TRUE(pumpUntil([&] { return f.processor->currentProgram.load() != program; }));
+    const auto showsAnother = [&] {
+        settled = screenPixels(peer, area);
+        return showsSomething(settled) && showDifferentThings(before, settled);
+    };
+    EXPECT_TRUE(pumpUntil(showsAnother, 3000))
+        << "the screen still shows the program chosen before, 3 s after the change";
+    pumpFor(300); // a pause longer than the editor waits for a vertical blank
+    EXPECT_TRUE(showsAnother()) << "the chosen program does not stay on the screen";
+}
+
 TEST(WindowRepaintWindows, AProgramChosenAfterTheFirstPictureReachesTheScreen)
 {
 #if !JUCE_WINDOWS // the Windows test programs run under wine only, on its display
@@ -49,6 +76,8 @@
     auto* nameButton = bar.getChildComponent(4);                              // shows the program's category and name
     auto* nextButton = dynamic_cast<juce::Button*>(bar.getChildComponent(1)); // ">"
     ASSERT_NE(nextButton, nullptr);
+    auto* previousButton = buttonWithText(bar, "<");
+    ASSERT_NE(previousButton, nullptr);
     const auto area = window.getLocalArea(nameButton, nameButton->getLocalBounds());
 
     juce::Image before;
@@ -57,17 +86,15 @@
     pumpFor(300); // anything the opening still repaints settles
     before = screenPixels(*peer, area);
 
-    const int program = f.processor->currentProgram.load();
-    nextButton->triggerClick();
-    ASSERT_TRUE(pumpUntil([&] { return f.processor->currentProgram.load() != program; }));
-    juce::Image after;
-    const bool shown = pumpUntil(
-        [&] {
-            after = screenPixels(*peer, area);
-            return showsSomething(after) && largestDifference(before, after, before.getBounds()) > 64;
-        },
-        3000);
-    EXPECT_TRUE(shown) << "the screen still shows the program chosen before, 3 s after the change";
+    juce::Image first, second, again;
+    ASSERT_NO_FATAL_FAILURE(chooseAndAwait(f, *nextButton, *peer, area, before, first));
+    const int firstProgram = f.processor->currentProgram.load();
+    ASSERT_NO_FATAL_FAILURE(chooseAndAwait(f, *nextButton, *peer, area, first, second));
+    // Back to the first program chosen, not to the one of the opening: that
+    // one's name may have been shown without its category.
+    ASSERT_NO_FATAL_FAILURE(chooseAndAwait(f, *previousButton, *peer, area, second, again));
+    ASSERT_EQ(f.processor->currentProgram.load(), firstProgram);
+    EXPECT_FALSE(showDifferentThings(first, again)) << "the same program shows another picture the second time";
 #if !JUCE_WINDOWS
     // The framework's Linux windows have vertical blanks: the editor leaves
     // the repaints to them.
